DesignIndex finds an unknown only by its short key, such as r or xc. The results give the same unknowns longer names: "circle radius" in the report, "Major axis" in the solution grid and the JSON's unknown_names. Anyone who copies such a name back to hold or test a value gets no match. Please let DesignIndex accept the report's names and the grid and JSON names as well, in any case, with hyphens or underscores in place of blanks, and with or without the figure's own word in front. The short keys must keep working exactly as they do now.

DesignIndex lowers the given key and compares it with what DesignKey returns for each index below DesignValues::kSize. The first equal key gives the index, and if none is equal the result is std::nullopt. The short keys are therefore the only spelling it knows: m, c and bearing for a line, xc, yc and r for a circle.

The rest of the program does not speak in those keys alone. The comment on Named gives "circle radius (r)" as the wording of a message, which puts the report's label first and the key in brackets. The design report labels a held value with DesignValueName, so a reader sees "Held circle radius" there. The FigureInfo table has a third spelling in unknownNames, which serves the solution grid and the JSON. Someone who reads a result and wants to hold that unknown in the next fit has to translate the name back into a key first.

Take DesignIndex(Circle, "circle radius"). Today the string stays "circle radius" after lowering, is compared with "xc", "yc" and "r", and gives std::nullopt. With the new behaviour, the comparison with the keys fails in the same way, and then the names are tried. The leading "circle " is left out, which leaves "radius". The report's name for index 2 reduces to the same "radius", so the result is 2, the index that "r" gives.

The ellipse shows why the report's names are not enough. For index 2 the report says "ellipse semi-major axis", while unknownNames holds "Major axis". DesignIndex(Ellipse, "Major axis") gives std::nullopt now. With only the report's names added it would still fail, because "semi major axis" and "major axis" differ. Comparing with both tables gives 2. Both strings name the same index in the solution order, so the value that goes with either of them means the same unknown.

The obvious alternative is a second table of long keys beside kKeys. I decide against it, because it would be one more list of words to keep in step with the labels. The names already exist in FigureInfo and behind DesignValueName, and the header of that table says that its purpose is to stop labels from drifting apart. If a label changes there, the accepted name follows it without any work here.

I also consider accepting any unambiguous abbreviation, and reject it. An "r" for an ellipse would then start to match "rotation", although it is a circle's key and is refused for an ellipse today. A mistake in the choice of figure would silently hold a different unknown. Whole names do not have that problem, so a name has to match completely once it is brought into its comparable form.

That comparable form is deliberately small. It is lower case, it reads a hyphen or an underscore as a blank, and it drops the figure's key and the following blank when they stand in front. The separators matter because a name with a blank is awkward as a command-line argument, and "semi-major-axis" or "centre_x" is what people tend to type instead. The same function is applied to the given text and to the table's names, so "Y-intercept" matches itself as well as "y_intercept". Blanks at the ends are not trimmed, so "radius " is not found, just as "r " is not found now.

Only the word of the figure being asked about is dropped. "line bearing" is a valid name for a line, where it reduces to "bearing" and gives DesignValues::kLineBearing. For a circle the same text keeps its first word and matches nothing, which is right, since it shows that the caller has the wrong figure in mind. The bare word "circle" is not followed by a blank, so it stays as it is and does not match a name either.

The bearing needs some care in the lookup. It has a key and a report name, but its index is not below the line's unknownCount, and unknownNames has no entry for it. Building a std::string_view from that null pointer would be undefined behaviour. The comparison with unknownNames therefore has to be guarded by j < figure.unknownCount, while the comparison with DesignValueName covers the bearing. Indexes that have no unknown at all are skipped when DesignKey returns null.

The keys are tried for every index before the first name is looked at. That order guarantees that a text which gives an index today gives the same one afterwards, whatever labels the tables may hold later. A shape that is no figure still ends in std::nullopt: DesignKey is null throughout the first loop, and FindFigure is then checked before the names are compared. What a caller can notice is that some texts which were refused before now give an index. If a caller builds an error message listing the short keys, that list stays correct, though it probably does not mention the longer names.

The lowering moves into a small helper, because both the keys and the names need it. It keeps the unsigned char parameter, which std::tolower needs for the same reason that Capitalised casts before std::toupper. The comments have to follow as well. The one at the top of the file says that unknowns are found by key, and the requirement that the table's keys be lower case belongs beside kKeys once the transform has left DesignIndex.

A test should pin down both name tables for each figure by asking DesignIndex for DesignValueName(shape, j) and for unknownNames[j], and expecting j. It should add "radius", "CIRCLE_RADIUS" and "centre-x" for a circle, and both "bearing" and "line bearing" for a line. The refusals matter just as much: "line bearing" for a circle, "r" for an ellipse, the bare word "circle" and an empty key must all give std::nullopt. "XC" must still give 0.

@@ -1,9 +1,9 @@
 /*
- * Names the unknowns that can be held or tested, finds them by key, and checks a set of held and
- * tested values before a fit uses it. The key table, DesignKey and DesignIndex share one index,
- * the unknown's place in the solution order, with the line's bearing as an extra entry past its
- * real unknowns. DesignValuesProblem goes through the values one by one, then looks at how they
- * combine, and returns the first problem it meets.
+ * Names the unknowns that can be held or tested, finds them by key or by the name the results give
+ * them, and checks a set of held and tested values before a fit uses it. The key table, DesignKey
+ * and DesignIndex share one index, the unknown's place in the solution order, with the line's
+ * bearing as an extra entry past its real unknowns. DesignValuesProblem goes through the values one
+ * by one, then looks at how they combine, and returns the first problem it meets.
  */
 #include "engine/DesignValues.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Indexed by FitShape, in the order of kFigures' unknowns.
+// The short keys, indexed by FitShape, in the order of kFigures' unknowns. They must be lower case
+// to be found: DesignIndex lowers the key it is given, not these. The longer names it also takes
+// come from kFigures and are not repeated here.
 constexpr const char* kKeys[3][DesignValues::kSize] = {
     {"m", "c", "bearing", nullptr, nullptr},
     {"xc", "yc", "r", nullptr, nullptr},
@@ -36,7 +38,8 @@
     return shape == Line && j == DesignValues::kLineBearing;
 }
 
-// "circle radius (r)": the report's label of the unknown and its key.
+// "circle radius (r)": the report's label of the unknown and its key. DesignIndex finds the
+// unknown by either of the two.
 std::string Named(const FigureInfo& figure, int j)
 {
     // The table holds null where a figure has no such unknown, and a null cannot be appended to a
@@ -53,6 +56,40 @@
     if (!text.empty())
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    // The parameter is unsigned because tolower, like toupper, is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The form in which names are compared: lower case, with a blank for each hyphen or underscore and
+// without the figure's own word in front. "Circle radius", "circle_radius" and "radius" are all
+// "radius" for a circle.
+std::string Comparable(const FigureInfo& figure, std::string_view name)
+{
+    std::string plain = Lowered(name);
+    std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    // Another figure's word stays, so that "line bearing" matches nothing of a circle.
+    const std::string word = std::string(figure.key) + " ";
+    if (plain.compare(0, word.size(), word) == 0)
+        plain.erase(0, word.size());
+    return plain;
+}
+
+// Whether `written`, in its comparable form, is a name of unknown j: the report's ("ellipse
+// semi-major axis") or that of the solution grid and the JSON ("Major axis"). The figure must have
+// an unknown j.
+bool IsNameOf(const FigureInfo& figure, int j, const std::string& written)
+{
+    if (written == Comparable(figure, DesignValueName(figure.shape, j)))
+        return true;
+    // The line's bearing has a name in the report only; its entry in unknownNames is null.
+    return j < figure.unknownCount && written == Comparable(figure, figure.unknownNames[j]);
 }
 
 } // namespace
@@ -92,14 +129,22 @@
 
 std::optional<int> DesignIndex(FitShape shape, std::string_view key)
 {
-    // Only the given key is lowered, so the keys in the table must be lower case to be found: "XC"
-    // matches "xc" and gives 0.
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The short keys go first, so that a name can never take the place of one: "XC" matches "xc"
+    // and gives 0.
+    const std::string lower = Lowered(key);
     for (int j = 0; j < DesignValues::kSize; ++j) {
         const char* name = DesignKey(shape, j);
         if (name != nullptr && lower == name)
+            return j;
+    }
+    const FigureInfo* figure = FindFigure(shape);
+    if (figure == nullptr)
+        return std::nullopt;
+    // No key matches, so the text may be a name copied from the results: "Circle radius" gives 2.
+    const std::string written = Comparable(*figure, key);
+    for (int j = 0; j < DesignValues::kSize; ++j) {
+        // A null key marks an index without an unknown, which has no name to compare.
+        if (DesignKey(shape, j) != nullptr && IsNameOf(*figure, j, written))
             return j;
     }
     return std::nullopt;
